The only way to learn whether a backup, restore or replica run would be refused is to start it for real. A backup that is later turned down has by then already created directories in the work directory. Operators need a check they can run beforehand.

With the module parameter `check_only` set to 1, these modes should take their locks and load the configuration. Backup modes should also test options, local restrictions and the resource's existence. The run then stops with no directories created and no snapshot unpacked, prints `MODULE CHECK:OK` and exits with success. Refusals keep their exit codes. A value other than 0 or 1 is refused with `ExitWrongCommandLine`.

An operation mode here is a sequence of tests followed by work, and the tests can only be reached by starting the work. In the backup branch, `fs::create_directories` runs for the snapshot and leveldb directories before the local restrictions are looked at and before the run reports that a resource does not exist. A backup that is refused at either of those points therefore leaves directories behind. If neither test refuses it, the run goes straight on to unpack the reference snapshot, so a caller has no point at which to stop and just take the answer.

The restore and replica branches are shorter but have the same shape. Each takes the lock on `options_.record_id`, loads the configuration, and then moves on to the restore directory or the work directory. A caller who only wants to know whether the record is locked or the configuration is readable has to commit to the whole operation.

The request has to arrive through something that already exists, because the options record and the command-line parser belong to other files. Module parameters given with `-e` fit well: `find_special_param` returns the stored text for a key, and its contract says that an absent key leaves the output value untouched. I use the key `check_only`. I still have to confirm that no module already gives that key a meaning of its own, though a clash is unlikely.

A new mode value would be the obvious alternative, but it is the wrong shape. The check must follow the same branch as the operation it stands for, with the same lock name and the same order of tests, or the two will drift apart. A flag read once at the start and consulted inside the existing branches keeps one sequence for both uses.

I read the flag inside the `is_operation_mode` block, right after the PID line. The PID is still printed first, as the comment there promises, and a bad value is refused before any lock is taken. In the other modes `check_only` simply stays false, so a listing or a capability query ignores the parameter.

The accepted values should be strict. If any unknown text meant "off", a mistyped request for a check would start a real backup. If any text meant "on", a value of 0 would skip a backup that somebody wanted and still report success. So "0" and "1" are accepted and everything else ends with `ExitWrongCommandLine` after an Error line that names the parameter. That constant shares the number 14 with `ExitAutonomousNotSupported`, but the latter answers a capability query, which is not an operation mode, so the two cannot be confused here.

An empty value needs care, because `find_special_param` returns false both for an absent key and for a key stored with empty text. I start the local string at "0" and ignore the returned bool. An absent key leaves "0" in place, while an empty one overwrites it with an empty string, which is then refused like any other wrong value.

In the backup branch the check has to skip the two `create_directories` calls and return once the existence test has passed, before the reference snapshot is unpacked. The restriction and existence tests between those two points stay as they are, so a refusal carries the same code and message as in a real run. One assumption needs checking: a module's `resource_exists` now runs without the snapshot and leveldb directories having been made. It is probably a query about the resource itself, but an implementation that writes scratch files there would need a look.

For a restore the stopping point is directly after the configuration, before `define_restore_directory`, which creates the restore directory when it is missing. For a replica it is also after the configuration, before the work directory is held, since `hold_work_directory` likewise makes a missing directory. I do not test whether `options_.meta_file` exists, because the unpacking appears to resolve the final path itself, and a simpler test here could refuse a file that a real run would find.

The locks are taken in a check as well. Without them the check could not report that the resource is busy, which is one of the most useful answers. The price is that a check holds the lock for as long as its process lives, so a real run started in that moment can be refused. That is acceptable for a run this short. Since the exit code of a passed check is also `ExitSuccess`, the line `MODULE CHECK:OK` on standard output tells a log reader that nothing was backed up.

Take a backup of an existing resource with a work directory, an archive name and a reference snapshot, and with `check_only` set to 1. Under the present code nothing in this function looks at the parameter, so both directories are created and the snapshot is unpacked. Under the new code the run prints the PID, passes the same tests, prints `MODULE CHECK:OK` and returns 0 with the snapshot file still in place. With the value "yes", the present code goes ahead with the backup, while the new code returns 14 before locking anything.

Tests should pin the check for `Backup`, `BackupList`, `CreateReplica`, `Restore` and `ApplyReplica`: exit 0, the extra output line, no new directories, and no later hook called. A missing resource under `check_only` must still give 2, and a restricted one 11. An empty value and a word should both give 14 without a lock being attempted. Finally, the value 0 and an absent parameter should each produce the same hook sequence as today, because existing callers of `run()` depend on it.

@@ -22,6 +22,29 @@
 // than returned at once, because a closing hook has to run after a failure too. Exceptions derived
 // from std::exception that leave a hook end in the handlers at the bottom as ExitException.
 const char* const kRun = "unsigned int QvModuleUniversal::run()";
+
+// The module parameter (-e) that turns an operation mode into a check. With the value 1 the run
+// takes its locks and loads the configuration; a backup mode also tests its options, the local
+// restrictions and the existence of the resource. The run then ends, before the first step that
+// makes a directory or unpacks a snapshot. The value 0 means the same as no parameter at all. The
+// modes that are no operation modes do not look at it.
+const char* const kCheckOnlyParam = "check_only";
+
+// Reads the text of kCheckOnlyParam into `check_only`. Anything but "0" and "1" gives false and
+// leaves `check_only` untouched: a mistyped value must neither start a real operation nor let a
+// mere check pass for one.
+bool read_check_only(const std::string& text, bool& check_only) {
+  if (text != "0" && text != "1") return false;
+  check_only = text == "1";
+  return true;
+}
+
+// The end of a check that found no reason to refuse the run. The exit code is the one of a
+// finished operation, so the line on standard output is what tells the two apart.
+unsigned int finish_check() {
+  std::cout << "MODULE CHECK:OK" << std::endl;
+  return ExitSuccess;
+}
 
 }  // namespace
 
@@ -40,10 +63,23 @@
       return !options_.single_operation_per_resource || lock_resource_handling(value);
     };
 
+    // Set by the module parameter kCheckOnlyParam, and only in the operation modes.
+    bool check_only = false;
+
     // The PID goes out before any lock or configuration check, so a run that is refused further
     // down has still printed it.
     if (is_operation_mode(options_.mode)) {
       std::cout << "MODULE PID:" << getpid() << std::endl;
+      // An absent parameter leaves the "0" in place. One with an empty text overwrites it and is
+      // refused like any other wrong value, so the result of the search itself is not needed.
+      std::string requested = "0";
+      find_special_param(kCheckOnlyParam, requested);
+      if (!read_check_only(requested, check_only)) {
+        QvLogStream(QvLogLvl::Error) << "Module parameter " << kCheckOnlyParam
+                                     << " must be 0 or 1, but it is \"" << requested << "\""
+                                     << std::endl;
+        return ExitWrongCommandLine;
+      }
     }
 
     switch (options_.mode) {
@@ -101,10 +137,13 @@
                                        << std::endl;
           return ExitNoArchiveName;
         }
-        // Directories that exist already are no error here. A real failure throws
-        // filesystem_error, which ends the run with ExitException.
-        fs::create_directories(snapshot_directory_path());
-        fs::create_directories(leveldb_directory_path());
+        // A check makes no directories. For a real backup, directories that exist already are no
+        // error here; a real failure throws filesystem_error, which ends the run with
+        // ExitException.
+        if (!check_only) {
+          fs::create_directories(snapshot_directory_path());
+          fs::create_directories(leveldb_directory_path());
+        }
         // A list backup checks its whole resource_list against the restrictions read here; the
         // other two modes check through the hook. Either way a refusal comes before the reference
         // snapshot is unpacked.
@@ -127,6 +166,9 @@
                                        << std::endl;
           return ExitResourceUnavailable;
         }
+        // A check ends here: the next step uses up the reference snapshot, and the ones after it
+        // work on the resource itself.
+        if (check_only) return finish_check();
         // Without a reference snapshot the && stops at the first test and nothing is unpacked. A
         // non-zero result from unpacking is a failure.
         if (!options_.reference_snapshot.empty() &&
@@ -150,6 +192,9 @@
       case M::Restore: {
         if (!lock(options_.record_id)) return ExitResourceUnavailable;
         if (!load_configuration()) return ExitResourceUnavailable;
+        // A check ends before the restore directory is made. The snapshot file is not looked at,
+        // since only the unpacking settles which file is meant.
+        if (check_only) return finish_check();
         // Must come before unpacking and the restore hooks: until it has run, the work directory
         // is still the client's own, and handle_shutdown_signal() relies on
         // restore_directory_defined to leave it alone.
@@ -195,6 +240,8 @@
       case M::ApplyReplica: {
         if (!lock(options_.record_id)) return ExitResourceUnavailable;
         if (!load_configuration()) return ExitResourceUnavailable;
+        // A check ends before the work directory is held, because holding it makes a missing one.
+        if (check_only) return finish_check();
         // qvfd restores into the work directory itself: held from before the
         // snapshot is unpacked, so that two replicas applied into one
         // directory never mix their files.
